The packing tests lose part of what packing reports. A numeric value that unexpectedly does not convert ends a whole table test, so later rows never run and the failing row is not named. The case that expects no conversion error also accepts a value refused with an information box. The test with pairs of bad fields compares only the text of the box, not its kind or the field that the failure names. Please make each of these outcomes fail as a mismatch of its own case that says what happened, and keep the existing expectations.

Packing can end in three ways: it passes, it refuses a field with an information box and a `FieldFailure`, or it throws a `FieldConversionError` because a numeric text is no whole number. The tests ask about these outcomes in three places, and each place ignores a different part of the answer. None of this makes a correct program fail, but it lets certain wrong results pass or makes them hard to read.

The first gap is in `PackWith`. It calls `PackConfigImage` with nothing around the call, so a `FieldConversionError` leaves the helper and then the test body. The helper's own comment says that a wrong outcome fails the comparison in `ExpectCases` and names its cause, and an exception breaks that promise. GoogleTest reports the exception for the whole test, the remaining rows do not run, and nothing says which row was being packed.

The second gap is in `ConversionMessage`. It drops the `PackResult`, and its comment admits that `nullopt` means only that nothing was thrown. A value refused with an information box therefore looks the same as a value that passed. An expectation of `nullopt`, as for a numeric field that may be empty, is then weaker than it reads.

The third gap is in the loop of `FirstBadFieldInPackingOrderIsReported`. It converts the result to `bool`, so `failure->field` is never looked at, and it compares `boxes.shown[0].text` without checking the kind of the box. Its `ASSERT_EQ` on the number of boxes also ends the test at the first case with a wrong count, which hides the later cases. This test is about which field is reported, so the field ought to be part of the comparison.

`PackWith` already has nearly the right checks: that a pass shows no box, that the failure names the expected field, that the failure text equals the box text, and that there is exactly one information box. Their only limit is that they are tied to a field set with a single changed field. I therefore move the packing and the checks into `PackOutcome`, which takes a finished `FieldSet` and the field expected to be blamed. `PackWith` remains as the part that builds a fresh set, changes one field and delegates. The order test can then hand over its own set with two bad values.

Repeating the missing checks inside the order loop would also work, but it would leave two versions of the same rules that can drift apart. Wrapping the comparison in `EXPECT_NO_THROW` would keep the later rows running, yet the outcome would no longer be a value that the row compares. Returning a sentence fits what the helper already does with its other wrong outcomes, and the mismatch then shows the expected message beside the actual cause.

In `PackOutcome` I catch `FieldConversionError` and no wider type. It is the exception that `PackConfigImage` documents for numeric text, and it carries the field, so the sentence can name it. Any other exception is a different kind of defect and should still surface as GoogleTest reports it. Because `packed` is assigned inside the `try`, it has to be declared before it and can no longer be `const`. A default `PackResult` holds no failure and would read as a pass, but the `catch` branch returns at once, so that default is never inspected.

Take `PackWith(FieldId::Ssid, "12a")` as an example. Under the present lines the exception propagates and no comparison takes place. Under the new lines the call returns "conversion error about ", the field's table name, and then ": '12a' is not a valid integer value". No refusal message has that form, so a row that expects a pass or a range error fails on its own and the loop continues.

For the order test, take the case with callsign "TOOLONG" and SSID "16". If packing showed the callsign message but put `FieldId::Ssid` into the failure, the present loop would accept it, because only the text is compared. With `PackOutcome` the result is "failure about " followed by the table name of `Ssid`, which does not equal the expected message. The correct program still yields "Callsign - too long (max 6 characters).", so the expectation itself does not move.

The loop needs to know which field should be blamed. The present comment says that each pair lists the field checked later first, apart from the callsign case. If I swap the two entries of that case, the rule has no exception and `c.bad.back().first` is the expected field throughout. A separate column would state the same fact twice. The swap does not alter what is packed, since the two `SetText` calls concern different fields, and the comment has to lose its exception and state what the last entry now means.

In `ConversionMessage` I keep the `PackResult` and return "refused: " with the failure's message when packing refuses the value. If packing passes but a box was shown, that comes back as a sentence too. `nullopt` then means that the value passed quietly, and the comment above the function must say so. For an SSID of "16", which is refused by its range, the present helper returns `nullopt`, while the new one returns "refused: Callsign - SSID range error (0 - 15).". The `catch` branch, with its checks for an empty list of boxes and for the field, stays as it is.

The new branch in `PackOutcome` is not reached while the table rows are right, so a mistake in it would go unnoticed. A small test should pin it by passing "12a" to a few numeric fields through `PackWith` and expecting the full sentence with the field name from `Field(field).name`. I use the SSID, the first beacon rate and the telnet port, which belong to separate groups. With the values that the tests pass in, the other new sentences need a defective `PackConfigImage` to appear, so I leave them to the comparisons that would reveal them.

@@ -20,19 +20,22 @@
     std::string message;  // "" when the value passes
 };
 
-// Packs a fresh window's field set with one field changed; the message shown, "" for none.
-// A failure is about the changed field.
-std::string PackWith(FieldId field, std::string_view value) {
-    // Everything is built anew on each call, so no value, box or image byte carries over from an
-    // earlier case.
+// Packs `fields` as they stand; the message shown, "" for none. A failure is about `field`.
+std::string PackOutcome(const FieldSet& fields, FieldId field) {
+    // The clock, the boxes and the image are built anew on each call, so no box or image byte
+    // carries over from an earlier case.
     FixedClock clock{UtcTime{2011, 5, 6, 7, 8, 9}, 1300000000};
-    MemoryFieldSet fields(clock);
     ScriptedDialogs dialogs;
     ConfigImage image;
-    fields.SetText(field, value);
-    const PackResult packed = PackConfigImage(fields, image, dialogs, clock);
+    PackResult packed;
     // The sentences returned here and below match no expected message, so a wrong outcome fails
-    // the comparison in ExpectCases and names its cause.
+    // the caller's comparison and names its cause.
+    try {
+        packed = PackConfigImage(fields, image, dialogs, clock);
+    } catch (const FieldConversionError& e) {
+        // Left uncaught, the exception would end the whole test and skip the cases that follow.
+        return "conversion error about " + std::string(Field(e.field()).name) + ": " + e.what();
+    }
     if (packed) return dialogs.shown.empty() ? "" : "box shown although packing passed";
     // Several fields share one message, such as the four octets of an address, so the text alone
     // would not show that the right field was blamed.
@@ -42,6 +45,16 @@
     if (dialogs.shown.size() == 1 && packed.failure->message != dialogs.shown[0].text) return "failure text differs from the box";
     if (dialogs.shown.size() != 1 || dialogs.shown[0].kind != "information") return "expected one information box";
     return dialogs.shown[0].text;
+}
+
+// Packs a fresh window's field set with one field changed; the message shown, "" for none.
+// A failure is about the changed field.
+std::string PackWith(FieldId field, std::string_view value) {
+    // The field set is new on each call, so no value carries over from an earlier case.
+    FixedClock clock{UtcTime{2011, 5, 6, 7, 8, 9}, 1300000000};
+    MemoryFieldSet fields(clock);
+    fields.SetText(field, value);
+    return PackOutcome(fields, field);
 }
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -258,8 +271,9 @@
 }
 
 TEST_F(PackOrder, FirstBadFieldInPackingOrderIsReported) {
-    // Apart from the callsign case, each pair lists the field checked later first, so the result
-    // cannot follow the order of setting. The checks do not follow the image either: the mask is
+    // Each pair lists the field checked later first, so the result cannot follow the order of
+    // setting, and the field to be blamed is always the last one listed.
+    // The checks do not follow the image either: the mask is
     // checked before the gateway though it is stored after it, and the weather rate at byte 56 is
     // checked after the APRS-IS password at 113. Each beacon is finished, rate then message,
     // before the next one starts.
@@ -268,7 +282,7 @@
         std::string message;
     } cases[] = {
         {{{FieldId::Latitude, "x"}, {FieldId::Ssid, "16"}}, "Callsign - SSID range error (0 - 15)."},
-        {{{FieldId::Callsign, "TOOLONG"}, {FieldId::Ssid, "16"}}, "Callsign - too long (max 6 characters)."},
+        {{{FieldId::Ssid, "16"}, {FieldId::Callsign, "TOOLONG"}}, "Callsign - too long (max 6 characters)."},
         {{{FieldId::Longitude, "x"}, {FieldId::Latitude, "x"}}, "Latitude - syntax error (ex. 5221.60N)."},
         {{{BeaconMsg(2), "\t"}, {BeaconRate(1), "4"}}, "Beacon 1 tx rate (APRSIS) range error (5 - 1440)."},
         {{{BeaconRate(2), "4"}, {BeaconMsg(1), "\t"}}, "Beacon 1 message - forbidden characters."},
@@ -288,10 +302,9 @@
         // reported in place of this one's.
         MemoryFieldSet set(clock);
         for (const auto& [field, value] : c.bad) set.SetText(field, value);
-        ScriptedDialogs boxes;
-        EXPECT_FALSE(PackConfigImage(set, image, boxes, clock)) << c.message;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.message;
-        EXPECT_EQ(boxes.shown[0].text, c.message);
+        // The failure has to name the field as well, since a right text alone could come with the
+        // wrong one of the two.
+        EXPECT_EQ(PackOutcome(set, c.bad.back().first), c.message);
     }
 }
 
@@ -306,7 +319,8 @@
     EXPECT_EQ(Message(), "Beacon 6 tx rate (APRSIS) range error (5 - 1440).");
 }
 
-// The text of the conversion error, or nullopt when none was thrown.
+// The text of the conversion error, or nullopt when the value passed. Any other outcome comes back
+// as a sentence that matches neither.
 std::optional<std::string> ConversionMessage(FieldId field, std::string_view value) {
     FixedClock clock{UtcTime{2011, 5, 6, 7, 8, 9}, 0};
     MemoryFieldSet fields(clock);
@@ -314,9 +328,10 @@
     ConfigImage image;
     fields.SetText(field, value);
     try {
-        // The result is dropped: nullopt says only that nothing was thrown, and a refusal with an
-        // information box would give it too.
-        PackConfigImage(fields, image, dialogs, clock);
+        const PackResult packed = PackConfigImage(fields, image, dialogs, clock);
+        // A refusal throws nothing either, so it must not be taken for a value that passed.
+        if (!packed) return "refused: " + packed.failure->message;
+        if (!dialogs.shown.empty()) return "box shown although packing passed";
     } catch (const FieldConversionError& e) {
         // The exception has to leave packing before any box is shown, or the user would see two
         // boxes for one mistake once the click handler reports it.
@@ -325,6 +340,15 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+TEST(PackConversion, TableRowsReportAConversionErrorAsTheirOutcome) {
+    // A table row whose value does not convert has to fail alone and say why, so the error must
+    // come back from PackWith as text and not leave it as an exception.
+    for (FieldId field : {FieldId::Ssid, BeaconRate(1), FieldId::telnet_port}) {
+        const std::string name(Field(field).name);
+        EXPECT_EQ(PackWith(field, "12a"), "conversion error about " + name + ": '12a' is not a valid integer value");
+    }
 }
 
 TEST(PackConversion, NumericTextThatDoesNotConvertThrows) {
